The records benchmark clears only a fixed table of boxes. The cost of emptying a box depends on its rows, the numbers in each row and how many rows share a package, so trying another shape means changing the source.

Please add a repeatable command-line option, `--box=ROWSxNUMBERS[/SHARED]`, that clears the given boxes in place of the table, ten rows to a package when SHARED is left out. The clearing goals belong to the table, so print these boxes without them, and show how each compares with the one before. Refuse an unusable value before measuring. Runs without the option should measure and report as today.

The boxes this benchmark clears are written into `main` as a vector of `TSize`, one list for a quick run and one for a full run. The full list has 100 rows of 1000 numbers, 3000 rows of 10 and 30000 rows of 10. Someone who wants to know how the clearing behaves when every row has a package of its own, or when a box holds 500 rows of 200 numbers, has no way to ask for it.

The sizes are not the only fixed part. `Box` takes a row count and derives the package layout from it: when the count equals `kRows` there is a single package, `kPath`, and otherwise one package for every `kRowsPerPackage` rows. `SeededDb` adds the rows of the sent box only when the count differs from `kRows`, and `CheckCleared` expects zero or a full set of sent rows by the same comparison. The number 100 therefore stands for a shape, not just a size.

That matters as soon as the sizes come from outside. If I only parsed rows and numbers and passed them through, a request for 100 rows of 10 numbers would quietly get one shared package and no sent box, while 101 rows would get eleven packages and 101 sent rows. Two neighbouring requests would then measure different work, and nothing in the output would say so.

So I make the shape explicit. `TSize` moves out of `main` and carries the rows, the numbers per row, the rows that share one package and whether a sent box stands beside the failed one. The last two default to `kRowsPerPackage` and true, which is what the larger table entries already have. The first table entry spells out its exception: `kRows` rows to a package and no sent box. `TBox` keeps its shape, so the seeding and the check both read the same field instead of each repeating the comparison with `kRows`.

With that in place `Box` needs no special branch. For 100 rows sharing one package, the division gives one path, and for 3000 rows at ten to a package it gives 300, as now. The only difference for the first entry is the name of its single file, which becomes `SendLog/20261215/00000000.Tms` instead of `kPath`. It is in the same folder and has the same form as the names the other boxes use, so I expect no effect on the measurement. `PathOf` becomes a plain division by the shape's own sharing figure.

For the option I prefer one value, `--box=ROWSxNUMBERS[/SHARED]`, to three separate switches. A box is one thing with two or three figures, and separate switches would leave it unclear which row count goes with which number count once more than one box is wanted. A repeatable single value avoids that, and the boxes are measured in the order they are given.

Parsing needs only `QString::section` and `toInt`. A part that is missing or is not a number becomes 0, because `toInt` returns 0 on failure, so one test for values below 1 covers `--box=3000`, `--box=3000x`, `--box=axb` and `--box=3000x10/`. A bare `--box` followed by a space is caught too, since any argument starting with `--box` is examined and one without the equals sign yields an empty value. Silently ignoring it would run the long table while the user believes their own box is being measured.

There is also an upper bound. The seeded phone numbers are a prefix and eight digits taken from a running int index, so a box may hold at most 100000000 numbers if each is to keep that form. I compute the product of rows and numbers in `qint64`, because two valid ints can overflow an int when multiplied. `--box=100000x1001` gives 100100000 and is refused, whereas `--box=100000x1000` is exactly at the limit and is accepted.

The sharing figure can exceed the row count, most simply with `--box=5x10`, where the default of ten applies to five rows. I reduce it to the row count, so the label reads five to a package, which is what the box really has. It also keeps the rounding-up division in `Box` from overflowing when someone gives a huge sharing figure.

The refusal comes before the resend benchmark is registered, so a typing mistake costs no measuring time. It names the argument and the accepted form on the error output, and `main` returns 1. I do not use `BenchExit` for it, because that result says a measured path failed to do its work, and here no path has run at all.

The goals need care. At present the 1.5 ratio is attached to whichever size is last, and the growth line appears whenever there are three results. With three boxes from the command line, say 100, 200 and 400 rows of 10 numbers, the present conditions would judge the 400-row box by a goal meant for 30000 rows, and would call a growth "met" up to at least 12 times although the rows only doubled. Both judgements therefore apply only when no box is asked for.

Comparing shapes is still the reason to give several boxes, so from the second asked box on I print how its clearing time and its set-based time relate to those of the box before. These are bare factors without a verdict. A previous time of zero is skipped, as the existing growth line already does. The labels of asked boxes also state the sharing figure, otherwise `--box=30000x10/1` and `--box=30000x10` would look alike in the table; the built-in labels keep their present wording.

As a concrete case, `--box=30000x10/1` seeds 30000 rows with 30000 package files, whereas the table's own 30000-row box has 3000. The same number of rows is deleted, but the clearing has ten times as many packages to deal with. `--box=100x10` now gives ten packages and 100 sent rows, and `CheckCleared` expects those 100 to survive, where the old comparison with `kRows` would have seeded and expected none.

The existing checks carry over to every asked box: the rows cleared, no numbers left, the packages gone and the sent box intact. What I would confirm by running it is that a plain run and a `--quick` run print the same labels and goals as before, that one asked box prints no goal for the clearing and no comparison line, and that each malformed form above ends with 1 before anything is measured. With `--quick` and a box together, the asked box replaces the small table, and `RunsArgument` still brings the repetitions down to one a side unless `--runs` says otherwise.

@@ -10,7 +10,12 @@
 // packet's numbers on the send page. BENCH_BREAK_PATH=1 gives the clearing a connection
 // that refuses writes and takes the resent packet's package away.
 //
-//     bench_mms_records [--quick]
+// --box=ROWSxNUMBERS[/SHARED], given once or more, clears boxes of those shapes in place of
+// the table's: ROWS rows of NUMBERS numbers each, SHARED rows to a package (ten when left
+// out). The clearing's goals are the table's; a box asked for is printed without them, and
+// beside the one asked for before it.
+//
+//     bench_mms_records [--quick] [--box=ROWSxNUMBERS[/SHARED]]...
 #include "mmstool/MmsFiles.h"
 #include "mmstool/MmsPackage.h"
 #include "mmstool/MmsRecords.h"
@@ -53,31 +58,70 @@
     return home;
 }
 
+// The most numbers a box may hold: each is a prefix and eight digits of its own.
+constexpr qint64 kMaxNumbers = 100000000;
+
+// The shape of a box to clear.
+struct TSize {
+    int rows = 0, perRow = 0;
+    int perPackage = kRowsPerPackage; // rows that share one package
+    bool sentBox = true;              // as many rows again stand in the sent box
+};
+
+// The boxes the command line asks for with --box, in its order; none leaves the table's.
+// False, after telling which, when one of them cannot be used.
+bool AskedSizes(std::vector<TSize>& asked)
+{
+    for (const QString& a : QCoreApplication::arguments()) {
+        if (!a.startsWith(QStringLiteral("--box")))
+            continue;
+        const QString shape = a.startsWith(QStringLiteral("--box=")) ? a.mid(6) : QString();
+        const QString rest = shape.section(QLatin1Char('x'), 1);
+        // A part that is missing or no number reads as 0 and is refused below.
+        TSize z;
+        z.rows = shape.section(QLatin1Char('x'), 0, 0).toInt();
+        z.perRow = rest.section(QLatin1Char('/'), 0, 0).toInt();
+        if (rest.contains(QLatin1Char('/')))
+            z.perPackage = rest.section(QLatin1Char('/'), 1).toInt();
+        // A package is shared by no more rows than there are.
+        z.perPackage = std::min(z.perPackage, z.rows);
+        if (z.rows < 1 || z.perRow < 1 || z.perPackage < 1 || qint64(z.rows) * z.perRow > kMaxNumbers) {
+            std::fprintf(stderr,
+                         "no usable box: %s (--box=ROWSxNUMBERS[/SHARED], each at least 1, "
+                         "at most %lld numbers in all)\n",
+                         qPrintable(a), static_cast<long long>(kMaxNumbers));
+            return false;
+        }
+        asked.push_back(z);
+    }
+    return true;
+}
+
 struct TBox {
+    TSize shape;
     QStringList signs;
     QStringList paths; // one per package
 };
 
-TBox Box(int rows)
+TBox Box(const TSize& z)
 {
     TBox b;
-    for (int r = 0; r < rows; ++r)
+    b.shape = z;
+    for (int r = 0; r < z.rows; ++r)
         b.signs << QUuid::createUuid().toString(QUuid::WithBraces);
-    if (rows == kRows)
-        b.paths << kPath;
-    else
-        for (int p = 0; p < (rows + kRowsPerPackage - 1) / kRowsPerPackage; ++p)
-            b.paths << QStringLiteral("SendLog/20261215/%1.Tms").arg(p, 8, 10, QLatin1Char('0'));
+    for (int p = 0; p < (z.rows + z.perPackage - 1) / z.perPackage; ++p)
+        b.paths << QStringLiteral("SendLog/20261215/%1.Tms").arg(p, 8, 10, QLatin1Char('0'));
     return b;
 }
 
 QString PathOf(const TBox& b, int r)
 {
-    return b.paths.size() == 1 ? b.paths[0] : b.paths[r / kRowsPerPackage];
+    return b.paths[r / b.shape.perPackage];
 }
 
 // A fresh file holding the failed box: rows of perRow numbers each, their packages
-// on disk, and as many rows again in the sent box naming packages of their own.
+// on disk, and, for a shape with a sent box, as many rows again there naming packages
+// of their own.
 QSqlDatabase SeededDb(const TBox& b, int perRow)
 {
     QSqlDatabase db = FreshBenchDb(Home().file(QStringLiteral("BenchRecords.mdb")), Conn);
@@ -101,7 +145,7 @@
         log.bindValue(3, 3);
         Check(log.exec(), log);
     }
-    if (rows != kRows)
+    if (b.shape.sentBox)
         for (int r = 0; r < rows; ++r) {
             log.bindValue(0, 0);
             log.bindValue(1, QStringLiteral("SendLog/20261214/%1.Tms").arg(r, 8, 10, QLatin1Char('0')));
@@ -140,7 +184,7 @@
                      QStringLiteral("numbers left after clearing %1 (%2 a row)").arg(size).arg(perRow));
     BenchExpect(PackagesGone(b), QStringLiteral("the packages of %1 removed by the clearing").arg(size));
     BenchExpectCount(Count(db, QStringLiteral("select count(*) from Vemra_MmsSendLog where SendSign=2")),
-                     b.signs.size() == kRows ? 0 : b.signs.size(),
+                     b.shape.sentBox ? b.signs.size() : 0,
                      QStringLiteral("rows of the sent box kept while clearing %1").arg(size));
 }
 
@@ -238,6 +282,10 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
         return int(mrOk);
     });
+    // A box that cannot be used ends the run before anything is measured.
+    std::vector<TSize> asked;
+    if (!AskedSizes(asked))
+        return 1;
     const int resends = QuickRun() ? 2 : 20;
     benchmark::RegisterBenchmark("BM_Resend", BM_Resend)
         ->Unit(benchmark::kMillisecond)
@@ -246,15 +294,19 @@
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     const int runs = RunsArgument();
-    struct TSize {
-        int rows, perRow;
-    };
-    const std::vector<TSize> sizes = QuickRun() ? std::vector<TSize>{{kRows, 10}, {300, 10}, {3000, 10}}
-                                                : std::vector<TSize>{{kRows, kPerRow}, {3000, 10}, {30000, 10}};
+    // The table: its first box is one send, all rows on one package and no sent box beside it.
+    const std::vector<TSize> table =
+        QuickRun() ? std::vector<TSize>{{kRows, 10, kRows, false}, {300, 10}, {3000, 10}}
+                   : std::vector<TSize>{{kRows, kPerRow, kRows, false}, {3000, 10}, {30000, 10}};
+    const std::vector<TSize>& sizes = asked.empty() ? table : asked;
     std::vector<double> clearMs, baseMs;
+    QStringList names;
     for (const TSize& z : sizes) {
-        const TBox b = Box(z.rows);
-        const QString size = QStringLiteral("%1 rows of %2 numbers").arg(z.rows).arg(z.perRow);
+        const TBox b = Box(z);
+        QString size = QStringLiteral("%1 rows of %2 numbers").arg(z.rows).arg(z.perRow);
+        if (!asked.empty())
+            size += QStringLiteral(", %1 to a package").arg(z.perPackage);
+        names << size;
         QSqlDatabase db;
         TClearResult r;
         const TPairMs t = Interleave(
@@ -276,15 +328,23 @@
                     CheckCleared(db, b, r, z.perRow, size);
             });
         CloseDatabase(Conn + QStringLiteral("ReadOnly"));
-        // The goal is the largest box's; a smaller one shows what the clearing does besides
-        // the deletes (reading the box, counting who names each package, checking each file).
-        PrintPair("clearing / set-based deletes", size, t, &z == &sizes.back() ? 1.5 : 0);
+        // The goal is the table's largest box's; a smaller one shows what the clearing does
+        // besides the deletes (reading the box, counting who names each package, checking
+        // each file). A box asked for has no goal.
+        PrintPair("clearing / set-based deletes", size, t, asked.empty() && &z == &sizes.back() ? 1.5 : 0);
         clearMs.push_back(t.path);
         baseMs.push_back(t.base);
     }
-    // Ten times the rows: the clearing grows as the set-based deletes do (a file past the
-    // page cache costs both more than ten times).
-    if (clearMs.size() == 3 && clearMs[1] > 0 && baseMs[1] > 0) {
+    // Boxes asked for may differ in any figure: each is set beside the one before it,
+    // without a verdict.
+    for (int i = 1; i < int(asked.size()); ++i)
+        if (clearMs[i - 1] > 0 && baseMs[i - 1] > 0)
+            std::printf("%s / %s: the clearing %.1f times the time, the set-based deletes %.1f times\n",
+                        qPrintable(names[i]), qPrintable(names[i - 1]), clearMs[i] / clearMs[i - 1],
+                        baseMs[i] / baseMs[i - 1]);
+    // The table's ten times the rows: the clearing grows as the set-based deletes do (a file
+    // past the page cache costs both more than ten times).
+    if (asked.empty() && clearMs.size() == 3 && clearMs[1] > 0 && baseMs[1] > 0) {
         const double grew = clearMs[2] / clearMs[1], baseGrew = baseMs[2] / baseMs[1];
         std::printf("clearing %d rows / %d rows: %.1f times the time for %d times the rows; the set-based deletes "
                     "%.1f times (goal: about %d, as the set-based deletes grow: %s)\n",
